Operators who work with a Chinese input method in full-width mode type numbers such as "３" or "２．５". These look right on screen, but saving the parameters, setting the start time from the time edits and choosing an energy level treat them as text that is not a number, so nothing is sent. These three commands should accept full-width digits, signs and decimal points as their plain counterparts, also when both forms are mixed in one entry. Range limits, cancelling the energy level box and the handling of text that is no number should stay as they are.

Three handlers take typed numbers and pass them on exactly as they were entered. BitBtn5Click hands the result of ParameterInputs() straight to ConvertParameterBlock, BitBtn45Click hands the texts of Edit1 to Edit6 to ConvertClockEdits, and BitBtn49Click hands the InputBox answer to ConvertEnergyLevel. The converters are specified for plain decimal digits, an optional plain sign and '.' as the separator. A full-width "３" is a different character, so it counts as text that is not a number and ends in a ConversionError.

The energy level box shows the awkwardness best. Its prompt is in Chinese, so the operator may well have an input method switched on. If they answer "３", the catch clause does not help, because it handles only RangeError. The ConversionError therefore leaves the handler, although the operator typed a level that the prompt offers. With the new lines the same answer becomes "3" before ConvertEnergyLevel receives it, level is set to 3, and EnergyFrame is built with that level.

I want one small function, PlainNumber, that replaces the full-width characters a number can consist of: the ten digits, the decimal point, the minus sign and the plus sign. Everything else in the text stays as it is, so an entry like "３级" becomes "3级" and is still not a number. Hexadecimal letters and "$" are also accepted by the integer conversion, but I do not map their full-width forms, since nobody typing a level or a date needs them. The table holds the full-width characters as string literals, like the Chinese texts beside it, rather than as byte values. They therefore get the same encoding as the other literals here, which is probably also the encoding in which the controls return their text.

The obvious alternative is to teach the converters themselves about these characters. Their contract is precise about what they accept, though, and other callers probably rely on it, for example for the address edit. Normalizing the operator's entry where it is read keeps that contract unchanged. For the parameters I could also do it inside ParameterInputs, but that function is documented as returning the block as the window holds it, and ParameterInputsForTest exposes the same values. So BitBtn5Click takes a copy of the inputs and normalizes their text just before the conversion. An entry that carries a combo box's selection is not affected in its index or item count, because only the text member is rewritten.

The order of events within each handler matters and does not move. In BitBtn5Click and BitBtn45Click the address is still converted first, so when both the address and an entry are bad, it is still the address that is reported. In BitBtn49Click the conversion still comes before the progress text. None of these lines writes to the edits, so the operator continues to see what they typed.

Two edge cases belong to the energy level box. A cancelled box gives an empty text, PlainNumber returns it empty, and ConvertEnergyLevel still answers false, so the handler ends silently. A full-width "５" now becomes "5", which is outside 0 to 4, so it brings up "数值超范围" just as a plain 5 does. Before, it would have failed as a ConversionError and never reached that message.

For the start time, a year of "２０２４" becomes "2024", while an edit that already holds "2024" passes through unchanged because no table entry matches. A mixed "1２" becomes "12". In the parameter block, "２．３" in a tenths field becomes "2.3", which the converter turns into 23. The search resumes one character after each replacement, so repeated digits as in "００" are all replaced.

A test should answer the energy box with "３" and expect the same frame as for "3", then with "５" and expect the range message and no frame, and with an empty text and expect no frame. Another should fill the six time edits with full-width digits and compare the frame with the plain entry. A third should save parameters with a full-width tenths value. A text such as "３级" should still throw ConversionError.

@@ -14,6 +14,30 @@
 // Keep n at zero or above: a negative value would turn into a huge size in the cast, and the
 // string constructor would throw. The prompts pass 1 to 39.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What a Chinese input method in full-width mode types for the characters of a number, each beside
+// the plain character that the converters take.
+struct FullWidthCharacter {
+  std::string_view typed;
+  char plain;
+};
+constexpr FullWidthCharacter kFullWidthCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"－", '-'}, {"＋", '+'},
+};
+
+// `text` with the full-width characters of a number replaced by the plain ones. Everything else
+// stays as typed, so a text that is no number still fails to convert and an empty one stays empty.
+std::string PlainNumber(std::string text) {
+  for (const FullWidthCharacter& c : kFullWidthCharacters) {
+    std::size_t at = text.find(c.typed);
+    while (at != std::string::npos) {
+      text.replace(at, c.typed.size(), 1, c.plain);
+      at = text.find(c.typed, at + 1);
+    }
+  }
+  return text;
+}
 
 const std::string kClearPrompt =
     "请输入清除密码,默认密码:5817" + Blanks(12) + "\n\r" + "清除完成后请校准时间!" + Blanks(39);
@@ -84,7 +108,10 @@
   // The address is converted before the parameters, so when both are bad it is the address that
   // gets reported.
   const std::uint8_t address = AddressFromEdit();
-  const auto values = ConvertParameterBlock(ParameterInputs());
+  // Made plain here and not in ParameterInputs, which answers the block as the window holds it.
+  std::array<ParameterInput, kParamCount> inputs = ParameterInputs();
+  for (ParameterInput& input : inputs) input.text = PlainNumber(input.text);
+  const auto values = ConvertParameterBlock(inputs);
   Send(Command::ParameterSave, ParameterSaveFrame(address, values));
 }
 
@@ -130,8 +157,11 @@
 void Tform1::BitBtn45Click(pc::TObject*) {
   SetStatus(kCommPanel, "设置中...");
   const std::uint8_t address = AddressFromEdit();
-  const ClockFields t =
-      ConvertClockEdits({Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text(), Edit5->Text(), Edit6->Text()});
+  // The edits keep what was typed; only the texts to convert are made plain.
+  std::array<std::string, 6> texts = {Edit1->Text(), Edit2->Text(), Edit3->Text(),
+                                      Edit4->Text(), Edit5->Text(), Edit6->Text()};
+  for (std::string& text : texts) text = PlainNumber(text);
+  const ClockFields t = ConvertClockEdits(texts);
   Send(Command::StartTimeSet, StartTimeSetFrame(address, t));
 }
 
@@ -174,7 +204,8 @@
 }
 
 void Tform1::BitBtn49Click(pc::TObject*) {
-  const std::string text = pc::InputBox("节能等级设置  ", kEnergyPrompt, "");
+  // A full-width level counts like the plain one, also for the range message below.
+  const std::string text = PlainNumber(pc::InputBox("节能等级设置  ", kEnergyPrompt, ""));
   std::int32_t level = 0;
   try {
     // A false result ends the handler silently, while RangeError brings up the message box; other
